The access table tests never look at several items the two files carry: plan folders, journal filters and their sets, workstation modes, operator names, levels and texts, and relay and reader rights. The sample data also gives no journal filter, so the damage test's check that later items stay unread cannot fail. Please have the sample hold an entry for every item, compare the missing ones after loading, and make the damage test check all the items behind the consoles. It should also cover damage just after a complete consoles map, which must then survive.

The weakness is easiest to see at the end of the damage test. It asserts that workstationJournalFilter is empty, and the comment above it says that the items after the damaged map are not read. In sampleAccess, however, workstation 1 gets an address, a password and consoles, but no journal filter, and the other entries probably set none either. The payload then carries an empty journal filter map, so the loaded table is empty whether the reader stops at the damage or carries on. The assertion describes the right rule but has no power to detect a breach of it.

The same gap shows in readsBothFilesAsWritten. Around the consoles comparison it checks the operator profile and the zone rights, yet it compares neither plan folders, journal filters, operator levels, operator texts nor the relay and reader rights. AccessTables has a table for each of these. If the reader mixed up the relay and reader rights tables, or lost a text on the way, these comparisons would still pass.

Both problems have one cause, which is that the sample is thinner than the format. I therefore start with the sample and let the two tests use it. A second, richer fixture just for the round trip would be possible, but it would leave the damage test with the data that makes its last check empty. One shared sample also keeps the rule that expected numbers follow from a single place.

Workstation 1 is the natural owner of the new workstation items, because it already holds the consoles. It gets two plan folders and journal filter 2. The filter sets have no setter on the fixture, and the comment there says that entries have to be inserted directly, so I put a set with 101 and 205 into journalFilterSets under number 2. The number of workstations does not change, which matters because the damage test expects workstationNames to have size 7.

For the operator side I add an operator 3 with a level and a text instead of extending the existing two. That leaves operators 1 and 2 exactly as they are, and operator 3 takes profile 1, so the comment that ties profile 5 to operator 2 still reads correctly. Relay and reader rights go under profile 5 and console 1, which is the same key, 1281, that the zone rights use. They differ in item number and bits: 0x0301 with 3 for zones, 0x0302 with 1 for relays and 0x0303 with 2 for readers. A table filled from the wrong map then fails its comparison, because value() returns 0 for an item that is not there.

That default of 0 guides the other expected values too. A comparison with 0 would pass for a missing entry, so every number I compare is nonzero: mode 2 for workstation 2, filter 2 for workstation 1 and level 4 for operator 3. I avoid comparing the mode of the workstation that is set to 7. Its number acts as 3 during identification, and I would rather not pin whether the table keeps the raw number.

The damage rows also leave one side of the rule untested. With a cut of 2 the payload ends in the count of the consoles map, and with 9 it ends five bytes into the entries, so the consoles are always the item that gets lost. No row shows that a complete consoles map survives damage right behind it. The map takes 11 bytes here: 4 for its count, 1 for the workstation number, 4 for the count of the set and 2 for consoles 1 and 3. A cut of 13 therefore keeps the whole map and leaves two bytes of the next 4-byte count.

For that row the present check is wrong, since it requires workstationConsoles to be empty, while the documented behaviour of the reader is to keep what was read before the damage. I add a boolean column, consolesKept, which states the expectation next to each cut. Deriving it in the test from the cut being larger than 11 would hide the expectation in arithmetic, and the row with the lying count has a cut of 0, which means something else there. With cut 9 the test still demands an empty map, and with cut 13 it demands the set of 1 and 3.

The cut of 13 does not depend on which item comes after the consoles, because each map starts with a 4-byte count. In every row the plan folders, the journal filter and the filter sets must all be empty, and now the sample fills all three. For the lying count, the longer tail gives the reader a few more bytes to misread as console entries, but a count above two billion still exhausts the data, so the result remains a failed read.

What still has to be checked is how the test finds the start of the consoles map. It probably measures a copy of the fixture whose later maps are emptied, and in that case the new folders, filter and set do not shift the offset. Nothing outside the tests is affected, and the comments on the sample and on the cut values need to describe the wider data and the new row.

@@ -28,12 +28,20 @@
     return AccessTables::resolveAddress(text);
 }
 
-// Covers each way of identification once. The damage test counts these seven workstations, and
-// only workstation 1 is given consoles.
+// Covers each way of identification once and holds at least one entry for each item of both files,
+// so that a check on any item can fail. The damage test counts these seven workstations, and only
+// workstation 1 is given consoles, plan folders and a journal filter.
 AccessFixture sampleAccess()
 {
     AccessFixture a;
-    a.workstation(1, "Пост 1").byAddress("127.0.0.1").password("one").consoles({1, 3});
+    a.workstation(1, "Пост 1")
+        .byAddress("127.0.0.1")
+        .password("one")
+        .consoles({1, 3})
+        .planFolders({"plan-1", "plan-2"})
+        .journalFilter(2);
+    // The fixture has no setter for the filter sets.
+    a.journalFilterSets.insert(2, {101, 205});
     a.workstation(2, "Пост 2").byIdentifierAndAddress("arm-2", "127.0.0.2").password("two");
     a.workstation(3, "Пост 3").byIdentifier("arm-3").password("three");
     a.workstation(4, "Пост 4").mode(7).identifier("arm-4").password("four");
@@ -42,9 +50,12 @@
     a.workstation(6, "IPv6").byAddress("::1").password("six");
     a.op(1, "Иванов").password("op1").profile(1);
     a.op(2, "Петров").password("op2").profile(5);
+    a.op(3, "Дежурный").password("op3").profile(1).level(4).text("Ночная смена");
     // Profile 5 is the one given to operator 2. The table key joins both numbers: 5 * 256 + 1 =
-    // 1281.
+    // 1281. The three tables share that key but differ in item and bits, so a mix-up shows.
     a.zoneRights(5, 1, {{0x0301, 3}});
+    a.relayRights(5, 1, {{0x0302, 1}});
+    a.readerRights(5, 1, {{0x0303, 2}});
     return a;
 }
 
@@ -79,8 +90,19 @@
     QCOMPARE(t.workstationIds.value("arm-3"), quint8(3));
     QCOMPARE(t.workstationPasswords.value(3), AccessFixture::digest("three"));
     QCOMPARE(t.workstationConsoles.value(1), (QSet<quint8>{1, 3}));
+    // A missing entry reads as 0, so the numbers compared here are all other than 0.
+    QCOMPARE(t.workstationModes.value(2), quint8(2));
+    QCOMPARE(t.workstationPlanFolders.value(1), (QStringList{"plan-1", "plan-2"}));
+    QCOMPARE(t.workstationJournalFilter.value(1), quint8(2));
+    QCOMPARE(t.journalFilterSets.value(2), (QSet<qint32>{101, 205}));
+    QCOMPARE(t.operatorNames.value(3), QStringLiteral("Дежурный"));
+    QCOMPARE(t.operatorPasswords.value(3), AccessFixture::digest("op3"));
+    QCOMPARE(t.operatorLevels.value(3), quint8(4));
+    QCOMPARE(t.operatorTexts.value(3), QStringLiteral("Ночная смена"));
     QCOMPARE(t.operatorRightsProfile.value(2), quint8(5));
     QCOMPARE(t.zoneRights.value(5 * 256 + 1).value(0x0301), quint8(3));
+    QCOMPARE(t.relayRights.value(5 * 256 + 1).value(0x0302), quint8(1));
+    QCOMPARE(t.readerRights.value(5 * 256 + 1).value(0x0303), quint8(2));
     // The line was written with "ABC123"; keys are stored in lower case, so a lookup must use
     // lower case too.
     QCOMPARE(t.keyHolderNames.value("abc123"), QStringLiteral("Петров"));
@@ -103,15 +125,19 @@
     QVERIFY(!ZuvivServer::identifyWorkstation(t, "arm-3", QHostAddress("127.0.0.1"), &w));
 }
 
-// The number in "cut" is how many bytes of the consoles map survive. Its count takes 4 bytes, so 2
-// stops within the count and 9 stops five bytes into the entries.
+// The number in "cut" is how many bytes survive from the start of the consoles map on. Its count
+// takes 4 bytes, so 2 stops within the count and 9 stops five bytes into the entries. The whole
+// map takes 11 bytes: the count, the workstation number and a set of two consoles with a 4-byte
+// count of its own. So 13 keeps the map complete and stops within the count of the next item.
 void TestAccessTables::damagedPayloadKeepsWhatPrecedesTheDamage_data()
 {
     QTest::addColumn<int>("cut");
     QTest::addColumn<bool>("lyingCount");
-    QTest::newRow("ends inside the consoles map") << 9 << false;
-    QTest::newRow("ends inside its count") << 2 << false;
-    QTest::newRow("its count lies") << 0 << true;
+    QTest::addColumn<bool>("consolesKept");
+    QTest::newRow("ends inside the consoles map") << 9 << false << false;
+    QTest::newRow("ends inside its count") << 2 << false << false;
+    QTest::newRow("its count lies") << 0 << true << false;
+    QTest::newRow("ends inside the next count") << 13 << false << true;
 }
 
 // Calls readWorkstations() directly, so the damage is met by the reader itself and not by a check
@@ -120,6 +146,7 @@
 {
     QFETCH(int, cut);
     QFETCH(bool, lyingCount);
+    QFETCH(bool, consolesKept);
     AccessFixture a = sampleAccess();
     QByteArray payload = a.armAccessPayload();
     // The consoles map is item 6: find its start by writing the first five items alone.
@@ -145,10 +172,18 @@
     QCOMPARE(t.workstationNames.size(), 7);
     QCOMPARE(t.workstationPasswords.value(1), AccessFixture::digest("one"));
     QCOMPARE(t.workstationIds.value("arm-3"), quint8(3));
-    // The map that was being read is dropped as a whole, not kept in part, and the items after it
-    // are not read.
-    QVERIFY(t.workstationConsoles.isEmpty());
+    // The map that was being read is dropped as a whole, not kept in part. A consoles map that
+    // ends before the damage stays.
+    if (consolesKept) {
+        QCOMPARE(t.workstationConsoles.value(1), (QSet<quint8>{1, 3}));
+    } else {
+        QVERIFY(t.workstationConsoles.isEmpty());
+    }
+    // sampleAccess() fills the items after the consoles, so they are empty here only because the
+    // reading has ended.
+    QVERIFY(t.workstationPlanFolders.isEmpty());
     QVERIFY(t.workstationJournalFilter.isEmpty());
+    QVERIFY(t.journalFilterSets.isEmpty());
 }
 
 void TestAccessTables::hostNameAddressIsResolvedOnceAtLoad()
